Frames are checked before being handed over ready to write, but only text frames are. A ping, pong or close frame is marked prepared whatever its payload, even when WebSocket forbids it: over 125 bytes, or, for a close, a lone byte, a status code that may not be sent, or a reason that is not UTF-8. A client that receives such a frame may fail the connection. Those control frames should be left unprepared, as invalid text is, so that the library can refuse them. Valid control frames, text and binary should come out as they do now.

The check before the header is made looks at one opcode only. If the frame is text and its payload is neither ASCII nor valid UTF-8, the function returns the frame without a header and without set_prepared(true). Every other frame falls through to prepare_header and is marked prepared. For binary that is right, because any bytes are allowed. For ping, pong and close it is not, since RFC 6455 limits what those may carry, and nothing here applies those limits.

Two rules are missing. A control frame's payload may be at most 125 bytes, the largest length the basic header can express by itself. A close frame's payload must be empty, or start with a two-byte status code that is allowed on the wire, optionally followed by a reason in UTF-8. A single byte is therefore never a valid close payload, and codes such as 1005 and 1006 exist only for local reporting.

Take a pong with 126 bytes of payload. Today extended_header(held.size()) produces the two-byte length form, and the frame is marked prepared with a four-byte header that no control frame may have. With the new check, 126 is greater than 125, so the frame comes back unprepared. A pong of exactly 125 bytes passes and gets the same two-byte header as before. For a close frame, the single byte 0x03 is prepared today with length 1, and will be left unprepared. The bytes 0x03 0xE8 followed by "bye" carry code 1000 and a valid reason, so that frame is prepared both before and after.

I want the outcome for a bad control frame to be the one that invalid text already has: the frame is returned, but unprepared. The library prepares unprepared messages itself when they are sent, and its routine for that accepts data opcodes only, so it should refuse a control frame with an error. That is library behaviour I am relying on, and it is worth confirming against the version in use. Throwing from outgoing_frame, or returning null, would give callers a second kind of failure that they probably do not expect, so I rule both out.

For the close payload I prefer the library's own close::extract_code and close::extract_reason to parsing the bytes here. The first reports an error for a one-byte payload and for invalid or reserved codes, and accepts an empty payload. The second reports a reason that is not UTF-8. This keeps the list of codes in one place, just as the text check already leaves non-ASCII validation to utf8_validator. The reason gets copied into a temporary string, but it is at most 123 bytes, because the length is checked first. The same goes for the limit itself: the library already names it as limits::payload_size_basic, so I use that and not a literal.

With three rules, one growing condition inside outgoing_frame would be hard to read. I move the decision into a small function, is_sendable, which applies the length limit to all control opcodes and then switches on the opcode for the rules specific to text and close. The text rule keeps its order, the ASCII test first and the validator second, so ordinary text costs no more than a comparison or two extra. Binary reaches the default branch and is accepted at any size, as now.

The position of the check matters as well. It stays after the accounting, so a refused control frame made with an account is still counted until it is freed, exactly like refused text. I do not want to return earlier, because the frame does occupy memory while someone holds it. The on_freed callback is tied to the life of counted_frame, so it still runs for a refused frame.

The server makes its pongs from the payload of the client's latest ping. A received ping is subject to the same 125-byte limit, so those pongs are probably always valid and nothing should change for them. The signature and the types stay as they are, so existing calls compile unchanged. What changes for a caller is only that a control frame that breaks the rules comes back with get_prepared() false and an empty get_header().

A test should pin the boundary at 125 and 126 bytes for ping and pong, with 126 bytes of binary still prepared. For close it should cover an empty payload, code 1000 alone, and code 1000 with a valid reason, all prepared. It should also cover a single byte, code 1005, and code 1000 followed by a stray 0xC3, all unprepared. One case with an account, checking that a refused control frame is counted and then released, would protect the order of the steps.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 
+#include <websocketpp/close.hpp>
 #include <websocketpp/common/network.hpp>
+#include <websocketpp/common/system_error.hpp>
 #include <websocketpp/frame.hpp>
 #include <websocketpp/transport/base/connection.hpp>
 #include <websocketpp/utf8_validator.hpp>
@@ -21,6 +23,10 @@
 
 // What the allocator takes for a block of n bytes: a word of its own, in steps of 16 bytes.
 constexpr std::size_t allocated(std::size_t bytes) { return (bytes + sizeof(std::size_t) + 15) / 16 * 16; }
+
+// The most a control frame (ping, pong, close) may carry (RFC 6455, 5.5): a length that the basic
+// header holds by itself.
+constexpr std::size_t most_control_bytes = websocketpp::frame::limits::payload_size_basic;
 
 // What the library and the hand-off keep of a frame besides the frame: the job that hands it to the
 // I/O thread, then its entry in the connection's queue, then in the write under way its entries in
@@ -47,6 +53,29 @@
   const std::function<void()> on_freed;
 };
 
+// Whether a close frame may carry this: nothing, or a status code that may be sent (two bytes)
+// and then a reason in UTF-8, by the library's own reading of both.
+bool is_close_payload(const std::string& payload) {
+  websocketpp::lib::error_code error;
+  websocketpp::close::extract_code(payload, error);
+  if (error) return false;
+  websocketpp::close::extract_reason(payload, error);
+  return !error;
+}
+
+// Whether a frame of this opcode may carry this payload.
+bool is_sendable(websocketpp::frame::opcode::value opcode, const std::string& payload) {
+  if (websocketpp::frame::opcode::is_control(opcode) && payload.size() > most_control_bytes) return false;
+  switch (opcode) {
+    case websocketpp::frame::opcode::text:
+      return is_ascii(payload) || websocketpp::utf8_validator::validate(payload);
+    case websocketpp::frame::opcode::close:
+      return is_close_payload(payload);
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 message::ptr outgoing_frame(std::string payload, websocketpp::frame::opcode::value opcode,
@@ -64,9 +93,9 @@
         allocated(sizeof(counted_frame) + 2 * sizeof(void*)) + allocated(held.capacity() + 1) + library_bytes;
     *made->account += made->bytes;
   }
-  if (opcode == websocketpp::frame::opcode::text && !is_ascii(held) && !websocketpp::utf8_validator::validate(held)) {
-    return frame;
-  }
+  // Text that is not UTF-8, or a control frame that may not be sent as it is, stays unprepared, for
+  // the library to refuse; it is counted like any other until it is freed.
+  if (!is_sendable(opcode, held)) return frame;
   // A server's frames are whole, unmasked and uncompressed.
   const websocketpp::frame::basic_header basic(opcode, held.size(), true, false);
   frame->set_header(websocketpp::frame::prepare_header(basic, websocketpp::frame::extended_header(held.size())));
